The shared code behind LayerExcludeJob and LayerIncludeJob is harder to read than the rule it implements. The eight layer flags are packed into an integer and immediately unpacked into eight separately numbered members, so each layer number has to be paired with its member by hand. The two jobs then differ only by a bare true or false, which says nothing at the call. Please make the flag handling direct and make each job state which candidates it rejects. Results must stay exactly the same, and the per-candidate loop must stay in a form the compiler can vectorise.

Today the flags change representation twice before they are used. flagged_layers folds bit 0 of each of the eight bytes in layerFlags into a uint32_t, and layer_set then shifts every bit back out to produce a byte that is 0xFF or 0. Nothing else in layer_rule uses the integer: it is passed straight from one function to the other. A reader has to check that the two shifts cancel out, only to learn that mask k depends on flag k.

The masks themselves sit in members m0 to m7. Since a member name cannot be indexed, in_set has to write each pairing out, as in is(3, s.m3), and a mismatch such as is(3, s.m4) would compile without complaint. An array of eight masks removes that risk, because the layer number is then also the index and is written once per compare. layer_set can fill the array directly from layerFlags, testing bit 0 of each byte, so the integer step disappears.

The second obstacle is layer_rule<true> and layer_rule<false>. The parameter name kRejectInSet explains the meaning, but it appears only at the template and not at the two calls. A small scoped enum with one value for "in the set" and one for "not in the set" makes LayerExcludeJob and LayerIncludeJob readable on their own. It remains a template parameter, so the choice is still fixed at compile time and adds no test per candidate.

I considered keeping the integer and dropping the masks instead, testing a candidate with a shift by its layer. That is shorter, but it needs a guard for layers above 7 and a different shift count per candidate, which the baseline SSE2 build has no vector instruction for. The existing comment says the eight compares are spelled out so that they become byte vectors, and I want to respect that. For the same reason I keep the eight compares written out rather than looping over k, and I fill the array with constant indices, so that the optimiser can probably treat the masks as eight plain values, as it can with the members. That last point is an inference, and the generated loop should be checked in both builds.

Take layerFlags of {1, 2, 0, 3, 0, 0, 0, 0}. The present code packs this to 9, because flags 0 and 3 have bit 0 set while the 2 in flag 1 does not, and then expands 9 to 0xFF for layers 0 and 3 and 0 for the others. The new code reaches the same eight masks in one step. For a candidate on layer 3 whose rejected byte is 0, in_set gives 0xFF either way, so the exclude rule writes 1 and the include rule leaves the 0 alone.

A candidate on layer 9 matches none of the eight compares, so in_set gives 0 before and after. Exclude leaves its byte as it is, while include inverts the 0 to 0xFF and rejects it, which is what the rule wants for layers above 7. The final reject_if call does not change, so a byte that is already 1 stays 1, and any other value, such as 2, survives unless the test hits. The job names, their arguments and LayerRuleRecord also stay as they are, so the host notices no difference.

The comment about the compares currently stands above the struct, although it describes what in_set returns, so it should move to that function, and the struct needs a short one of its own. The comment above layer_rule has to change as well, since it mentions the boolean. A test should pin down both jobs over layers 0 to 7 and at least one layer above 7, with flag bytes 0, 1, 2 and 3, and with rejected bytes of 0, 1 and 2. It should run against both builds and use ranges long enough to reach the vectorised part of the loop as well as its scalar tail.

@@ -8,41 +8,37 @@
 namespace scatter::SCATTER_NS {
 namespace {
 
-// The flagged layers as one bit each: bit k set when bit 0 of layerFlags[k] is.
-inline uint32_t flagged_layers(const uint8_t* layerFlags) {
-    uint32_t set = 0;
-    for (uint32_t k = 0; k < 8; ++k) set |= uint32_t(layerFlags[k] & 1u) << k;
-    return set;
+// The flagged layers: mask[k] is 0xFF when bit 0 of layerFlags[k] is set, else 0.
+struct LayerSet {
+    uint8_t mask[8];
+};
+
+inline LayerSet layer_set(const uint8_t* layerFlags) {
+    auto m = [layerFlags](uint32_t k) { return uint8_t(layerFlags[k] & 1u ? 0xFF : 0); };
+    return {{m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7)}};
 }
 
 // Whether a layer is one of the flagged layers (layers above 7 never are), as 0xFF or 0:
-// eight compares against per-range masks, spelled out so that the compiler turns them into
-// byte vectors.
-struct LayerSet {
-    uint8_t m0, m1, m2, m3, m4, m5, m6, m7;  // 0xFF where layer k is flagged
-};
-
-inline LayerSet layer_set(uint32_t flagged) {
-    auto m = [flagged](uint32_t k) { return uint8_t((flagged >> k) & 1u ? 0xFF : 0); };
-    return {m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7)};
+// eight compares against the masks, spelled out so that the compiler turns them into byte
+// vectors.
+inline uint8_t in_set(const LayerSet& s, uint8_t layer) {
+    auto is = [&s, layer](uint8_t k) { return layer == k ? s.mask[k] : uint8_t{0}; };
+    return uint8_t(is(0) | is(1) | is(2) | is(3) | is(4) | is(5) | is(6) | is(7));
 }
 
-inline uint8_t in_set(const LayerSet& s, uint8_t layer) {
-    auto is = [layer](uint8_t k, uint8_t mask) { return layer == k ? mask : uint8_t{0}; };
-    return uint8_t(is(0, s.m0) | is(1, s.m1) | is(2, s.m2) | is(3, s.m3) | is(4, s.m4) |
-                   is(5, s.m5) | is(6, s.m6) | is(7, s.m7));
-}
+// Which candidates a rule rejects: those whose layer is in the set, or those whose is not.
+enum class Reject { kInSet, kNotInSet };
 
-// rejected = 1 where the candidate is alive and (its layer is in the set) == kRejectInSet.
-template <bool kRejectInSet>
+// rejected = 1 where the candidate is alive and its layer is on the side kReject names.
+template <Reject kReject>
 inline void layer_rule(const LayerRuleRecord& job, void* rangeBlock, int32_t jobIndex) {
     const uint8_t* __restrict layers = job.layers.list->data;
     uint8_t* __restrict rejected = job.rejected.list->data;
-    const LayerSet set = layer_set(flagged_layers(job.layerFlags));
+    const LayerSet set = layer_set(job.layerFlags);
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
             const uint8_t inSet = in_set(set, layers[i]);
-            const uint8_t hit = kRejectInSet ? inSet : uint8_t(~inSet);
+            const uint8_t hit = kReject == Reject::kInSet ? inSet : uint8_t(~inSet);
             // A rejected candidate is 1 already; an alive one becomes 1 on a hit.
             rejected[i] = reject_if(rejected[i], hit != 0);
         }
@@ -52,11 +48,11 @@
 }  // namespace
 
 void LayerExcludeJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
-    layer_rule<true>(record_of<LayerRuleRecord>(record), rangeBlock, jobIndex);
+    layer_rule<Reject::kInSet>(record_of<LayerRuleRecord>(record), rangeBlock, jobIndex);
 }
 
 void LayerIncludeJob(void* record, void*, void*, void* rangeBlock, int32_t jobIndex) {
-    layer_rule<false>(record_of<LayerRuleRecord>(record), rangeBlock, jobIndex);
+    layer_rule<Reject::kNotInSet>(record_of<LayerRuleRecord>(record), rangeBlock, jobIndex);
 }
 
 }  // namespace scatter::SCATTER_NS
